A highlight that is being timed can be restarted, but it cannot be called off. Passing 0 to `StartHighlightTimer` still asks for a timer, so the timeout arrives almost at once. We want an interval of 0 to end a running highlight timer, start no new one and return 0.

`highlightTimerRunning` should also stay truthful across window changes. Destroying the item window or creating a new one should end a highlight timer still counting for the old window and clear the flag. With no window, only the flag should be cleared, so that the thread's own timers are left alone. Nonzero intervals keep working as they do now.

`StartHighlightTimer` is where a highlight countdown begins. If `highlightTimerRunning` is set, it clears the flag and kills timer `HIGHLIGHT_TIMER_ID` on `window`. It then returns 0 if there is no window, and otherwise calls `SetTimer` and records in the flag whether that succeeded. Restarting is therefore covered. Stopping is not: the kill is only a prelude to another start, and a caller that wants the countdown gone has no argument that says so.

The natural candidate for that argument is 0, because a highlight of zero length has no useful meaning. Today 0 goes straight to `SetTimer`. On desktop Windows, an interval below `USER_TIMER_MINIMUM`, which is 10 ms, is raised to that minimum. Take a live window with `highlightTimerRunning` true and a call with 0. The old timer is killed, a new one is set to about 10 ms, the function returns a nonzero value, and the flag is true again. The caller gets a timeout soon afterwards instead of silence. With the new behaviour, the same call kills the timer, leaves the flag false and returns 0.

Returning 0 fits the contract that already exists. The function returns 0 when there is no window or when `SetTimer` fails, so 0 already means that no timer is running. The navigation code compares the result with 0 to decide whether the highlight is timed, and that reading stays correct for a cancelled timer. It passes `HIGHLIGHT_INTERVAL_MS`, which is presumably nonzero, so its result should not change. A separate stop method would read a little better, but it would need a new declaration in the class, while an extra meaning for 0 fits the existing signature.

Once stopping is a real operation, the flag has to be reliable, and there is a gap around the window's lifetime. A window timer disappears with its window, yet the opening of `DestroyItemWindow` deals only with the handle, and the opening of `CreateItemWindow` only stores the new parameters. A countdown that is active when the window goes away can therefore leave `highlightTimerRunning` true with nothing behind it.

The stale flag is more than untidy, because the current kill does not check the handle. Suppose the flag is true, `window` is NULL and the interval is 1000. The present code calls `KillTimer(NULL, HIGHLIGHT_TIMER_ID)`, that is, with id 6, before it reaches the test for a missing window. `KillTimer` with a NULL window addresses timers that belong to the thread, and this module does use a thread timer for its existence check. A match with id 6 is probably unlikely, but the call should not be made at all. With the new code, the flag becomes false, `KillTimer` is not called, and the result is still 0.

I put the ending into one small file-local function that takes the window handle and a reference to the flag. It does nothing when the flag is false. Otherwise it clears the flag, and it calls `KillTimer` only if there is a window. Three methods need exactly this behaviour, and repeating the handle check in each of them would make it easy for one to drift. Because the function is local to this source file, the class interface stays as it is.

The position of each call matters. In `DestroyItemWindow` it comes first, while `window` still holds the old handle and before the code branches on it. That way it also covers a window that somebody else destroyed, where the handle is already NULL and only the flag remains. In `CreateItemWindow` it comes before any new value is stored. If an earlier window is still alive there, its countdown ends and no longer produces a timeout. That is a small change for such a caller, but the initialisation path destroys the old window before creating another, so it should rarely matter.

One limit remains. `KillTimer` does not withdraw a `WM_TIMER` message that has already been posted, so a timeout already on its way can still arrive after a stop. The existing restart has the same property, and filtering the message queue could swallow ticks of other timers, so I leave that alone. I also still have to check that no destroy-message handling relies on `highlightTimerRunning` being true during teardown.

Tests should pin down a start with a nonzero interval followed by a call with 0: the result is 0, the flag is false, and no timeout follows while messages are pumped past the original interval. A call with 0 when nothing is running should give the same result. Another test should start the timer, destroy the window and expect a false flag, then create a window again and start normally. The last case sets the flag with a NULL window, calls with a nonzero interval, and checks that a thread timer still fires.

@@ -1,6 +1,19 @@
 #include "ItemWindow.h"
 #include "ModuleState.h"
 #include "../platform/WindowProcedure.h"
+
+namespace {
+
+// Ends the highlight timer of the given window, if one is running, and clears its flag.
+// Without a window only the flag is left to clear: the timer went with its window, and KillTimer
+// with a null handle would look among the thread's own timers instead.
+void EndHighlightTimer(HWND timerWindow, bool& running) {
+    if (!running) return;
+    running = false;
+    if (timerWindow) KillTimer(timerWindow, HIGHLIGHT_TIMER_ID);
+}
+
+}  // namespace
 
 ItemWindow::ItemWindow()
     : window(NULL),
@@ -24,6 +37,9 @@
 
 bool ItemWindow::CreateItemWindow(WNDPROC procedure, HWND parent, const wchar_t* newClassName,
                                   const wchar_t* newWindowName, bool visible) {
+    // A countdown belongs to the window it was started for: the new window begins without one.
+    EndHighlightTimer(window, highlightTimerRunning);
+
     windowProc = procedure;
     className = newClassName;
     windowName = newWindowName;
@@ -53,6 +69,9 @@
 }
 
 int ItemWindow::DestroyItemWindow() {
+    // While the handle is still known; when others destroyed the window, this only clears the flag.
+    EndHighlightTimer(window, highlightTimerRunning);
+
     if (window) {
         // Forgotten first: the destroy message then tells the item's own teardown from anyone else's.
         HWND destroying = window;
@@ -67,11 +86,13 @@
     return 1;
 }
 
+// Starts the highlight's countdown, or starts it over when it is running already.
+// An interval of 0 calls the highlight off: a running timer ends and no new one starts.
+// Answers the timer's id, or 0 when no timer is running afterwards.
 UINT_PTR ItemWindow::StartHighlightTimer(UINT intervalMs) {
-    if (highlightTimerRunning) {
-        highlightTimerRunning = false;
-        KillTimer(window, HIGHLIGHT_TIMER_ID);
-    }
+    EndHighlightTimer(window, highlightTimerRunning);
+    // Not left to SetTimer: it would raise 0 to its shortest interval and the timeout would still come.
+    if (intervalMs == 0) return 0;
     // Never without a window: SetTimer would make a thread timer that nobody kills.
     if (!window) return 0;
     const UINT_PTR started = SetTimer(window, HIGHLIGHT_TIMER_ID, intervalMs, ItemTimerProc);
